The weighing window tests follow the main path well but leave several ticket rules unchecked. No case opens a ticket without a plate or with a gross of zero. None closes a ticket by a loosely typed plate or a lower-case number, with other trucks still on site. None types over a weight taken from the scale, or starts up on a ledger whose tickets are all finished or voided. The test of a changed weight never looks at the recorded lot. Please cover these cases and keep every existing check, because a mistake here puts wrong weights in the ledger.

The tests here drive the real weighing window through its controls, and that is the right level for the rules I want to pin. The gaps are in the cases chosen, not in the approach. `refusedClosings` covers what can go wrong at the tare weighing, but an opening with an unusable plate or weight has no counterpart. A ticket store that accepted an empty plate would leave a truck on site that nobody could close by plate.

The first gap is therefore the gross weighing. The ticket store refuses a plate left empty and a weight that is not above zero, and the window promises to tell refusals in a "过磅" box and change nothing. I want three rows: no plate, a plate of two blanks, and a gross of "0". Each row should see the box with that caption and some text, an empty list in the window, and no ticket on site in the file.

I do not compare the wording of these refusals. "不是大于零的公斤数" is what a missing tare gives, and a zero gross probably reads much the same, but I have no firm ground for the exact text. A check on the caption and on a non-empty reason rests on what the window guarantees. It also avoids tying the test to a phrase I would be guessing.

"Changes nothing" deserves one more check than an empty list. After the refusal, the same window opens a valid ticket for 吉A12345 at 36540, and that ticket must carry the sequence 000001 of the current year. If a refused opening used up a number, the list would still look right at the moment of refusal, and only the next ticket would show the loss.

The second gap is how a ticket is found at the tare weighing. Plates are kept without blanks, "-" and "·", and in upper case, so " 吉a·12345 " has to find 吉A12345. A ticket number is also read in lower case. The slip test does close by number, but its interest is the printed page. I prefer a data-driven test with four keys: the plate, the loosely typed plate, the number, and the number in lower case.

Closing the only ticket on site proves little about finding the right one. The new test therefore opens three trucks, 吉B77777, 吉A12345 and 吉C3, and always closes the middle one, whose sequence is 000002. Afterwards the file must hold 吉B77777 and 吉C3 on site, in that order, because the store gives them oldest first. A lookup that simply took the first or the last ticket would fail on the finished ticket's plate.

The same rows can carry a boundary. At present `refusedClosings` shows that a tare of 36540 against a gross of 36540 is refused. Nothing beside it shows the accepted side of that limit. The plate row therefore closes with 36539, one kilogram below the gross, and expects a finished ticket with exactly that tare. The other rows use an ordinary 14200.

The third gap concerns where a weight came from. The window holds a weight taken from the scale only until it is edited, and after that it counts as typed. If this broke, a number typed by hand would be stored as the scale's, with an indicator frame that belongs to another weight. In the new test the fake scale gives 36540, the box is seen to hold it, and then 36500 is typed over it. The ticket must read "36500", "typed" and an empty raw frame.

`OpenTicket` already does what that test needs. When it is given a gross, it clears the box and types the digits as key presses, which is how an operator would overwrite the value. I check the ticket in the file and not the window's source label, since the ticket is what the ledger keeps.

The fourth gap is start-up. The window should come up only when trucks are still on site. A ledger that exists but holds only one finished and one voided ticket is a different case from having no ledger file at all. If the count included every ticket, the operator would meet a pointless window each morning. I build this ledger directly through the store, then call `showTicketsOnSiteAtStart()` and require that the modal guard saw nothing unexpected.

`aChangedWeightLeavesTheTicketOff` also needs sharpening. It records a lot after the tare is changed from 50 to 60, and then looks at the ticket. The lot itself is not read. An empty lot number on the ticket is one half of the claim, and the other half is that the lot names no ticket. I add that exactly one lot is recorded, that its tare is "60", and that its `ticketNumber` is empty.

Reading the lot there needs the same day range that the two-truck test builds, and both tests repeat the same record dialog handler word for word. I move these into `recordWithoutSlip()` and `lotsOfToday()` on the test class, because both need the fixture's window, guard or ledger path. The dialog cast, the unticked "打印结算单", the click on "记录" and the time bounds stay as they are.

The tare weighing gets a small `CloseTicket` next to `OpenTicket`, since the new closing test would otherwise be one more copy of the same three steps. It clears the tare box before typing, as `OpenTicket` does for the gross. In `refusedClosings` the message box expectation now has to be registered before the call, because the helper also clicks "结单". The guard acts on the next modal widget, and typing a tare should open none, so the checks after it keep their meaning.

I leave out some tempting cases. A gross containing letters depends on whether the box filters keys, and a filtered "36a40" could become a valid 3640. I also avoid "用存皮" for a plate with no stored tare, because I would first have to check how the window words or handles it. The opening comment of the tests lists what they cover, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 // The weighing window along the operator's path: two trucks weighed loaded, the first closed by
 // its plate, its weights in the calculator, the lot calculated and recorded with the ticket's
-// number and the weights' sources; the refusals; voiding; the weigh slip printed through the
-// preview's print step to a PDF file and read back; the tickets on site shown again at start-up.
+// number and the weights' sources; the refusals at both weighings; a ticket closed by plate or
+// number; a scale's weight typed over; voiding; the weigh slip printed through the preview's
+// print step to a PDF file and read back; the tickets on site shown again at start-up.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -77,6 +78,16 @@
     Click(window, "开单");
 }
 
+// The tare weighing through the window's controls: the ticket found by `key`, its plate or its
+// number, and the tare typed.
+void CloseTicket(QWidget* window, const QString& key, const QString& tare) {
+    Find<QLineEdit>(window, "回皮编辑框")->setText(key);
+    QLineEdit* box = Find<QLineEdit>(window, "皮重编辑框");
+    box->clear();
+    QTest::keyClicks(box, tare);
+    Click(window, "结单");
+}
+
 std::vector<ledger::WeighTicket> TicketsOnSite(const QString& file) {
     auto store = ledger::LedgerFile::open(FileSystemPath(file));
     if (!store)
@@ -124,6 +135,24 @@
 
 class WeighingWindowTest : public QObject, public CalculatorLedgerFixture {
     Q_OBJECT
+
+    // Records the calculated lot through the record dialog (F8), without its settlement slip.
+    void recordWithoutSlip() {
+        guard_->expect([](QWidget* modal) {
+            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"))->setChecked(false);
+            dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
+        });
+        QTest::keyClick(window_.get(), Qt::Key_F8);
+    }
+
+    // The lots the ledger file holds of today.
+    std::vector<ledger::LotRecord> lotsOfToday() const {
+        const std::string day =
+            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+        return LotsRecorded(ledgerFile(), day + " 00:00:00", day + " 23:59:59");
+    }
 
     // The offscreen platform leaves no window active after a dialog closes, where a desktop
     // activates its owner again: the calculator's keys need it active.
@@ -176,18 +205,9 @@
         Enter(edit("自然水分编辑框"), QStringLiteral("18.5"));
         calculate();
         QVERIFY(!label("粮食价款标签")->text().isEmpty());
-        guard_->expect([](QWidget* modal) {
-            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"))->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
-        });
-        QTest::keyClick(window_.get(), Qt::Key_F8);
-
-        const std::string day =
-            QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-        const std::vector<ledger::LotRecord> lots =
-            LotsRecorded(ledgerFile(), day + " 00:00:00", day + " 23:59:59");
+        recordWithoutSlip();
+
+        const std::vector<ledger::LotRecord> lots = lotsOfToday();
         QCOMPARE(lots.size(), std::size_t{1});
         QCOMPARE(lots[0].gross, std::string("36540"));
         QCOMPARE(lots[0].tare, std::string("14200"));
@@ -223,22 +243,18 @@
             QVERIFY(!Find<QPushButton>(window, "取毛重")->isVisible());
             OpenTicket(window, QStringLiteral("吉A1"), QStringLiteral("玉米"),
                        QStringLiteral("1000"));
-            Find<QLineEdit>(window, "回皮编辑框")->setText(QStringLiteral("吉A1"));
-            QTest::keyClicks(Find<QLineEdit>(window, "皮重编辑框"), QStringLiteral("50"));
-            Click(window, "结单");
+            CloseTicket(window, QStringLiteral("吉A1"), QStringLiteral("50"));
         });
         QTest::keyClick(window_.get(), Qt::Key_F7);
         backToCalculator();
         QCOMPARE(edit("皮重编辑框")->text(), QStringLiteral("50"));
         enterLot(QStringLiteral("18.5"), QStringLiteral("1000"), QStringLiteral("60"));
         calculate();
-        guard_->expect([](QWidget* modal) {
-            auto* dialog = qobject_cast<RecordLotDialog*>(modal);
-            QVERIFY(dialog != nullptr);
-            dialog->findChild<QCheckBox*>(QStringLiteral("打印结算单"))->setChecked(false);
-            dialog->findChild<QPushButton*>(QStringLiteral("记录"))->click();
-        });
-        QTest::keyClick(window_.get(), Qt::Key_F8);
+        recordWithoutSlip();
+        const std::vector<ledger::LotRecord> lots = lotsOfToday();
+        QCOMPARE(lots.size(), std::size_t{1});
+        QCOMPARE(lots[0].tare, std::string("60"));
+        QCOMPARE(lots[0].ticketNumber, std::string());
         const std::optional<ledger::WeighTicket> ticket =
             Ticket(ledgerFile(), QStringLiteral("B%1-000001").arg(Year()));
         QVERIFY(ticket);
@@ -272,17 +288,98 @@
         Find<QCheckBox>(&window, "打印磅单")->setChecked(false);
         OpenTicket(&window, QStringLiteral("吉A12345"), QStringLiteral("玉米"),
                    QStringLiteral("36540"));
-        Find<QLineEdit>(&window, "回皮编辑框")->setText(key);
-        QTest::keyClicks(Find<QLineEdit>(&window, "皮重编辑框"), tare);
         SeenMessageBox seen;
         guard_->expectMessageBox(&seen);
-        Click(&window, "结单");
+        CloseTicket(&window, key, tare);
         QCOMPARE(seen.caption, QStringLiteral("过磅"));
         QVERIFY2(seen.text.contains(words), qPrintable(seen.text));
         QVERIFY(window.isVisible());
         QVERIFY(!window.finishedTicket());
         QCOMPARE(Find<QTableWidget>(&window, "在场磅单列表")->rowCount(), 1);
         QCOMPARE(TicketsOnSite(ledgerFile()).size(), std::size_t{1});
+    }
+
+    // Refused at the gross weighing: told, no ticket opened, and no number used up by it.
+    void refusedOpenings_data() {
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("gross");
+        QTest::newRow("no plate") << QString() << QStringLiteral("36540");
+        QTest::newRow("a plate of blanks") << QStringLiteral("  ") << QStringLiteral("36540");
+        QTest::newRow("a gross of zero") << QStringLiteral("吉A12345") << QStringLiteral("0");
+    }
+    void refusedOpenings() {
+        QFETCH(QString, plate);
+        QFETCH(QString, gross);
+        LedgerSession ledger(ledgerFile());
+        WeighingWindow window(ledger, {QStringLiteral("玉米")}, {});
+        window.show();
+        Find<QCheckBox>(&window, "打印磅单")->setChecked(false);
+        SeenMessageBox seen;
+        guard_->expectMessageBox(&seen);
+        OpenTicket(&window, plate, QStringLiteral("玉米"), gross);
+        QCOMPARE(seen.caption, QStringLiteral("过磅"));
+        QVERIFY(!seen.text.isEmpty());
+        QCOMPARE(Find<QTableWidget>(&window, "在场磅单列表")->rowCount(), 0);
+        QVERIFY(TicketsOnSite(ledgerFile()).empty());
+
+        OpenTicket(&window, QStringLiteral("吉A12345"), QStringLiteral("玉米"),
+                   QStringLiteral("36540"));
+        const std::vector<ledger::WeighTicket> onSite = TicketsOnSite(ledgerFile());
+        QCOMPARE(onSite.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(onSite[0].number),
+                 QStringLiteral("B%1-000001").arg(Year()));
+    }
+
+    // A ticket is closed by its plate, however typed, or by its number, and the trucks weighed
+    // before and after it stay on site; a tare one kilogram below the gross is taken.
+    void closedByPlateOrNumber_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("tare");
+        const QString number = QStringLiteral("B%1-000002").arg(Year());
+        QTest::newRow("plate") << QStringLiteral("吉A12345") << QStringLiteral("36539");
+        QTest::newRow("plate typed loosely")
+            << QStringLiteral(" 吉a·12345 ") << QStringLiteral("14200");
+        QTest::newRow("number") << number << QStringLiteral("14200");
+        QTest::newRow("number in lower case") << number.toLower() << QStringLiteral("14200");
+    }
+    void closedByPlateOrNumber() {
+        QFETCH(QString, key);
+        QFETCH(QString, tare);
+        LedgerSession ledger(ledgerFile());
+        WeighingWindow window(ledger, {QStringLiteral("玉米")}, {});
+        window.show();
+        Find<QCheckBox>(&window, "打印磅单")->setChecked(false);
+        for (const QString& plate :
+             {QStringLiteral("吉B77777"), QStringLiteral("吉A12345"), QStringLiteral("吉C3")})
+            OpenTicket(&window, plate, QStringLiteral("玉米"), QStringLiteral("36540"));
+        CloseTicket(&window, key, tare);
+        QVERIFY(window.finishedTicket());
+        QCOMPARE(window.finishedTicket()->plate, std::string("吉A12345"));
+        QCOMPARE(window.finishedTicket()->state, ledger::TicketState::Finished);
+        QCOMPARE(window.finishedTicket()->tare->kilograms, tare.toStdString());
+        const std::vector<ledger::WeighTicket> onSite = TicketsOnSite(ledgerFile());
+        QCOMPARE(onSite.size(), std::size_t{2});
+        QCOMPARE(onSite[0].plate, std::string("吉B77777"));
+        QCOMPARE(onSite[1].plate, std::string("吉C3"));
+    }
+
+    // A weight taken from the scale and then typed over is a typed one, without the frame.
+    void aTakenWeightTypedOver() {
+        FakeScale scale;
+        scale.weights = {QStringLiteral("36540")};
+        LedgerSession ledger(ledgerFile());
+        WeighingWindow window(ledger, {}, scale.source());
+        window.show();
+        Find<QCheckBox>(&window, "打印磅单")->setChecked(false);
+        Click(&window, "取毛重");
+        QCOMPARE(Find<QLineEdit>(&window, "毛重编辑框")->text(), QStringLiteral("36540"));
+        OpenTicket(&window, QStringLiteral("吉A12345"), QStringLiteral("玉米"),
+                   QStringLiteral("36500"));
+        const std::vector<ledger::WeighTicket> onSite = TicketsOnSite(ledgerFile());
+        QCOMPARE(onSite.size(), std::size_t{1});
+        QCOMPARE(onSite[0].gross.kilograms, std::string("36500"));
+        QCOMPARE(onSite[0].gross.origin, std::string("typed"));
+        QCOMPARE(onSite[0].gross.rawFrame, std::string());
     }
 
     // A moving weight is refused with the scale's reason, and nothing is filled in.
@@ -388,9 +485,7 @@
         dialogSeen = false;
         guard_->expect(PrintFromPreview());
         guard_->expect(PrintToFile(finishedSlip, &dialogSeen));
-        Find<QLineEdit>(&window, "回皮编辑框")->setText(number);
-        QTest::keyClicks(Find<QLineEdit>(&window, "皮重编辑框"), QStringLiteral("14200"));
-        Click(&window, "结单");
+        CloseTicket(&window, number, QStringLiteral("14200"));
         QVERIFY(dialogSeen);
         pages = test::PdfPageTexts(finishedSlip);
         QCOMPARE(pages.size(), 1);
@@ -403,6 +498,25 @@
         const QString paper = test::PdfInfoField(finishedSlip, QStringLiteral("Page size"));
         QVERIFY2(paper.endsWith(QStringLiteral("(A5)")), qPrintable(paper));
         test::KeepSample(finishedSlip, QStringLiteral("weigh-slip.pdf"));
+    }
+
+    // A ledger whose tickets are all finished or voided opens no window at start-up.
+    void noWindowAtStartUpWithoutTrucksOnSite() {
+        {
+            auto store = ledger::LedgerFile::open(FileSystemPath(ledgerFile()));
+            QVERIFY(store);
+            ledger::TicketStore& tickets = store->tickets();
+            const ledger::Weighing gross{"36540", "typed", "", "2026-12-16 08:10:00"};
+            const ledger::Weighing tare{"14200", "typed", "", "2026-12-16 08:40:00"};
+            QVERIFY(tickets.openTicket({"吉A12345", "", "玉米", gross}));
+            QVERIFY(tickets.closeTicket("吉A12345", tare));
+            auto mistaken = tickets.openTicket({"吉B77777", "", "玉米", gross});
+            QVERIFY(mistaken);
+            QVERIFY(tickets.voidTicket(mistaken.value().number, "车号输错",
+                                       "2026-12-16 08:45:00"));
+        }
+        window_->tickets().showTicketsOnSiteAtStart();
+        QVERIFY2(guard_->unexpected().isEmpty(), qPrintable(guard_->problems()));
     }
 
     // At start-up the trucks still on site (a crash between their weighings included) are
